Some malformed board settings and faults are accepted, or refused yet still partly applied. A refused `dropat` such as `7:x` still changes the fault. Hex settings of the right length may contain blanks, numbers may start with white space, and `mask` accepts addresses with gaps, such as `255.0.255.0`. These values should be refused, and a refused `dropat` should leave the earlier fault as it was. In the device-information payload, a hex field whose text does not give its proper number of bytes should go out as zeros, so that later fields stay at their offsets. Valid input must behave as before.

The clearest defect is in the `dropat` branch of `TSimFaults::Set`. It sets `dropAtCount` to 1 before it parses anything, then lets `ParseInt` write straight into `dropAt`, and only then looks at the part after the colon. Each step is a store into the live fault, so a value that fails late has already changed something by the time `ok` turns out false and the "bad fault" message is written.

Take a board with `dropAt` 5 and `dropAtCount` 3, and the value "7:x". Under the present lines the count becomes 1, `dropAt` becomes 7, and then "x" fails to parse. The caller gets false, but the fault is now 7 with a count of 1. Even the value "x" alone, where the first number fails, turns the count from 3 into 1. Someone who reads the error will assume that the old fault still stands, and the simulated losses then no longer match what was asked for.

The cure is to parse both numbers into locals and store them only when both are good. I put that into a small parser, `ParseDropAt`, next to `ParseInt`, because the other branches around it already have the form of one parser call that fills `ok`. The local count starts at 1, which keeps the rule that a plain "dropat N" does not inherit an earlier count. With the new lines, "7:x" leaves 5 and 3 in place, "7" gives 7 and 1, and "7:4" gives 7 and 4. The ranges stay 0 to 1000000 for the first number and 1 to 1000000 for the second.

An alternative is to copy the whole `TSimFaults` before the branches and restore it on failure. That would work, but `dropat` is the fault with two numbers in its value, and the single-number parsers store only after their checks. A full copy would therefore hide the one place that needs care.

The second weakness is `IsHex`. It compares the text length with the expected digit count and leaves the rest to `TFrameCodec::ParseHex`, which is documented to ignore blanks. The two tests therefore count different things. For `lane`, which wants 8 digits, the text "00  0000" has 8 characters, and `ParseHex` accepts its 6 digits as 3 bytes. The setting is taken although the lane field needs 4 bytes. The same holds for the other settings checked through `IsHex`, among them `mac` with 12 digits.

I make `IsHex` test each character with `std::isxdigit` after the length check. Stripping blanks first and then counting would be the lenient choice, but it would start to accept texts that are refused today for their length, and the stored text would need cleaning as well. Refusing is simpler and matches what the name promises. Digits of either case still pass. `<cctype>` is already included, since `std::toupper` is used on the setting values, so no new header is needed.

The numeric parsers have a related gap. `ParseShare` and `ParseInt` compare `used` with the size of the value, and that refuses trailing text such as "0.5x". However, `std::stod` and `std::stol` skip leading white space and include it in the count, so " 5" yields `used` 2 for a size of 2 and is accepted, while "5 " is refused. In the `dropat` form this means that "5: 3" passes today. I add one test for a leading blank to both conditions, so that both ends of the value follow the same rule.

I deliberately leave the rest of the number syntax alone. `ParseInt` keeps base 0, so prefixed values read as they do now, and a leading sign is still left to the library functions and the range test. Changing any of that could break values that people have good reason to pass. The NaN handling in `ParseShare` also keeps its negated range test.

The `mask` setting accepts whatever `SimParseIpv4` accepts, so "255.0.255.0" is stored and goes into the device information. That is a valid address, but not a netmask, because its one bits do not all come before its zero bits. I build the inverted 32-bit value and require that it has no bit in common with itself plus one. For 255.255.255.0 the inverse is 0x000000FF, and 0xFF & 0x100 is 0, so it passes. For 255.0.255.0 the inverse is 0x00FF00FF, which shares bits with 0x00FF0100, so it is refused.

The two extremes deserve a thought. For 255.255.255.255 the inverse is 0 and the test passes. For 0.0.0.0 the inverse is 0xFFFFFFFF, whose successor wraps to 0 in unsigned arithmetic, so it passes too. I keep both, since both are contiguous and are accepted now.

Strict setters do not cover everything, because `TSimBoardConfig` is a plain struct whose strings can also be assigned directly. `SimDeviceInformation` appends whatever bytes `ParseHex` returns for the type, MAC, edition and lane texts. If the MAC is empty, nothing is appended, and the port follows the gateway at once, 6 bytes too early. The address loop in the same function already avoids this by contributing four zero bytes for an address that does not parse.

I extend that rule to the hex fields with a helper that takes the expected width: 1 byte for the type, 6 for the MAC, 1 for the edition and 4 for the lane. If the parse fails or gives another number of bytes, the field goes out as zeros. With an empty MAC and otherwise default settings, the payload is 22 bytes today and will be 28, with the port at its proper offset. Padding or cutting a wrong text would also keep the width, but it would report a value that nobody configured, whereas zeros agree with the treatment of addresses.

For sound configurations the payload stays byte for byte the same, because each text then gives exactly the width the helper expects. The boards call `Complete` before `SimDeviceInformation`, so an empty MAC is normally filled in by then. The existing checks on faults use values such as "300", "1" and "on", which carry no leading blank, and "2" for `drop` is still outside the range. No signature changes, so callers need no adjustment.

Tests should first arm `dropat` with "5:3", then send "7:x", "7:" and "x", and check after each refusal that both numbers still read 5 and 3. Others should refuse a lane with inner blanks, " 5" for `delay`, " 0.5" for `drop` and the mask 255.0.255.0, while 255.255.0.0 and both extreme masks pass. A last case should build the payload from a configuration with an empty MAC and check the 28 bytes and the position of the port, because a shifted field is easy to miss when only the length of the MAC itself is examined.

@@ -45,11 +45,24 @@
 
 namespace {
 
-// The length check comes first and fixes the field width; the parsed bytes are discarded.
+// Exactly this many hex digits and nothing else. TFrameCodec::ParseHex ignores blanks, so with it
+// a text of the right length could still denote fewer bytes than its field holds.
 bool IsHex(const std::string &text, size_t digits)
 {
-    std::vector<uint8_t> bytes;
-    return text.size() == digits && TFrameCodec::ParseHex(text, &bytes);
+    if (text.size() != digits)
+        return false;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// std::stod and std::stol skip leading white space and include it in the used count, so comparing
+// that count with the size of the value does not notice it.
+bool StartsWithBlank(const std::string &value)
+{
+    return !value.empty() && std::isspace(static_cast<unsigned char>(value.front()));
 }
 
 bool ParseShare(const std::string &value, double *share)
@@ -66,8 +79,9 @@
         size_t used = 0;
         const double v = std::stod(value, &used);
         // Comparisons with NaN are false, so the negated range test rejects it, where v < 0 || v >
-        // 1 would let it through. The used count refuses trailing text such as "0.5x".
-        if (used != value.size() || !(v >= 0 && v <= 1)) // "nan" too
+        // 1 would let it through. The used count refuses trailing text such as "0.5x", the blank
+        // test a leading blank as in " 0.5".
+        if (StartsWithBlank(value) || used != value.size() || !(v >= 0 && v <= 1)) // "nan" too
             return false;
         *share = v;
         // std::stod throws on empty, non-numeric or out-of-range text; the handler below turns
@@ -84,7 +98,8 @@
         size_t used = 0;
         // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8, not ten.
         const long v = std::stol(value, &used, 0);
-        if (used != value.size() || v < low || v > high)
+        // Nothing may stand before the number or after it.
+        if (StartsWithBlank(value) || used != value.size() || v < low || v > high)
             return false;
         *out = static_cast<int>(v);
         return true;
@@ -93,6 +108,46 @@
     }
 }
 
+
+// Reads "N" or "N:K", with K 1 when it is not given, so that a plain "dropat N" does not inherit
+// the count of an earlier command. Both numbers are parsed before either is stored: a value that
+// fails at K must not leave a new N behind.
+bool ParseDropAt(const std::string &value, int *at, int *count)
+{
+    const size_t colon = value.find(':');
+    int parsedAt = 0;
+    int parsedCount = 1;
+    // Without a colon, substr(0, npos) is the whole value.
+    if (!ParseInt(value.substr(0, colon), 0, 1000000, &parsedAt))
+        return false;
+    if (colon != std::string::npos &&
+        !ParseInt(value.substr(colon + 1), 1, 1000000, &parsedCount))
+        return false;
+    *at = parsedAt;
+    *count = parsedCount;
+    return true;
+}
+
+// A netmask is a run of one bits followed by zero bits only: "255.0.255.0" is an address but no
+// mask. The inverted mask is then a run of low ones, which has no bit in common with its
+// successor. 0.0.0.0 and 255.255.255.255 both pass.
+bool IsNetMask(const uint8_t ip[4])
+{
+    uint32_t inverted = 0;
+    for (int i = 0; i < 4; ++i)
+        inverted = (inverted << 8) | static_cast<uint8_t>(~ip[i]);
+    return (inverted & (inverted + 1)) == 0;
+}
+
+// Appends a hex field that takes a fixed number of bytes. A text that does not give exactly that
+// many, such as an empty MAC, goes out as zeros, which keeps later fields at their offsets.
+void AppendHexField(std::vector<uint8_t> *payload, const std::string &text, size_t width)
+{
+    std::vector<uint8_t> bytes;
+    if (!TFrameCodec::ParseHex(text, &bytes) || bytes.size() != width)
+        bytes.assign(width, 0);
+    payload->insert(payload->end(), bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -140,7 +195,7 @@
         laneCode = upper(value);
     } else if (key == "mac" && IsHex(value, 12)) {
         mac = upper(value);
-    } else if (key == "mask" && SimParseIpv4(value, ip)) {
+    } else if (key == "mask" && SimParseIpv4(value, ip) && IsNetMask(ip)) {
         mask = value;
     } else if (key == "gateway" && SimParseIpv4(value, ip)) {
         gateway = value;
@@ -186,15 +241,10 @@
     } else if (name == "storefull") {
         ok = SimParseSwitch(value, &storeFull);
     } else if (name == "dropat") {
-        const size_t colon = value.find(':');
-        // Resets K so that a plain "dropat N" does not inherit the count of an earlier command.
-        dropAtCount = 1;
         // "5:3" gives dropAt 5 and dropAtCount 3: LostOnArrival loses the fifth datagram asking
-        // for an acknowledgement and adds 2 to dropNext for the rest. Without a colon, substr(0,
-        // npos) is the whole value.
-        ok = ParseInt(value.substr(0, colon), 0, 1000000, &dropAt) &&
-             (colon == std::string::npos ||
-              ParseInt(value.substr(colon + 1), 1, 1000000, &dropAtCount));
+        // for an acknowledgement and adds 2 to dropNext for the rest. A refused value leaves both
+        // numbers as they were.
+        ok = ParseDropAt(value, &dropAt, &dropAtCount);
     }
     if (!ok)
         *error = "bad fault " + name + (value.empty() ? std::string() : " " + value);
@@ -204,9 +254,7 @@
 std::vector<uint8_t> SimDeviceInformation(const TSimBoardConfig &config)
 {
     std::vector<uint8_t> p = {0x00, 0x00};
-    std::vector<uint8_t> bytes;
-    TFrameCodec::ParseHex(config.typeCode, &bytes);
-    p.insert(p.end(), bytes.begin(), bytes.end());
+    AppendHexField(&p, config.typeCode, 1);
     for (const std::string *ip : {&config.address, &config.mask, &config.gateway}) {
         // An address that does not parse still contributes four zero bytes, which keeps later
         // fields at their offsets.
@@ -214,14 +262,11 @@
         SimParseIpv4(*ip, b);
         p.insert(p.end(), b, b + 4);
     }
-    TFrameCodec::ParseHex(config.mac, &bytes);
-    p.insert(p.end(), bytes.begin(), bytes.end());
+    AppendHexField(&p, config.mac, 6);
     // High byte first: port 5000 goes out as 0x13 0x88.
     p.push_back(static_cast<uint8_t>(config.port >> 8));
     p.push_back(static_cast<uint8_t>(config.port & 0xFF));
-    TFrameCodec::ParseHex(config.editionCode, &bytes);
-    p.insert(p.end(), bytes.begin(), bytes.end());
-    TFrameCodec::ParseHex(config.laneCode, &bytes);
-    p.insert(p.end(), bytes.begin(), bytes.end());
+    AppendHexField(&p, config.editionCode, 1);
+    AppendHexField(&p, config.laneCode, 4);
     return p;
 }
